When `configureTermios` refuses a setting, the caller's `termios` has already been changed. By then it has been switched to raw mode, and depending on which setting is refused, it may also carry the new parity, data bits and stop bits next to the old speed. A caller that keeps the structure after a refusal holds a mix of two configurations. A refused parity, data bits, stop bits or baud should leave the structure exactly as it was passed in. The result codes, the order in which settings are judged, and the outcome for accepted settings must stay the same.

`configureTermios` does two jobs at once. It decides whether the settings are acceptable, and it writes them into the caller's `termios`. The writing starts first: local modes such as `ICANON` and `ECHO` are cleared, the `c_cflag` bits for parity, size and stop bits are wiped, `CLOCAL` and `CREAD` are set, and `VMIN` and `VTIME` become 0. Only then is the parity looked at, followed by data bits, stop bits and baud. Each of these four checks can return early, and each return leaves `tio` in a different intermediate state.

A concrete case shows it. Take a structure in canonical mode at some earlier speed, and settings with 8 data bits, 9600 baud, a parity that sends a parity bit, and `stopBits` equal to 3. Today the function returns `SettingRefused`, but `tio` comes back with `ICANON` cleared, `PARENB` and `CS8` set, `CSTOPB` cleared and the old speed still in place. That is neither the configuration the caller had nor the one it asked for. A refused parity is just as awkward, because `CSIZE` has been cleared by then and no size has been put back, so the size field no longer reflects what the caller had.

I know of two callers. The serial port keeps the result in a variable called `refused`, and the line simulator compares the result with `OpenResult::Ok`. Both probably give up on the structure after a refusal, so I do not expect a visible fault there today. The weakness is in the contract: a function that reports a refusal should not leave the caller to guess which of its fields are still good. Anyone who reads the current attributes, tries one set of settings and then falls back to the attributes as read would run into it.

The smallest remedy is to work on a local copy of `tio` and assign it back at the end. That would be correct, but the four refusals would stay interleaved with the flag writes, and the function would still mix judging with applying. Saving the structure and restoring it at each refusal is worse, since every early return has to remember to do it. I prefer to settle the settings completely before the structure is touched. After that point the function has no reason left to refuse, and the order of the writes no longer matters to a caller.

So I introduce `ResolvedLine`, a small struct with the control flags for parity, data bits and stop bits, and the speed. `resolveSettings` fills it from a `LineSettings` and does not receive a `termios` at all, which makes it impossible for a refusal to alter one. `configureTermios` calls it first and returns its result if that is not `Ok`. Otherwise it goes on to the raw mode setup as before, adds `line.cflag` to `CLOCAL | CREAD`, and passes `line.speed` to `cfsetispeed` and `cfsetospeed`.

The order of judgement has to survive, because the result codes differ. Data bits outside 5 to 8 give `DataBitsRefused`, while the other three refusals give `SettingRefused`. With `dataBits` equal to 9 and `stopBits` equal to 3, the present code answers `DataBitsRefused`, because the size is checked before the stop bits. With an unknown parity and `dataBits` equal to 9 it answers `SettingRefused`. `resolveSettings` checks parity, data bits, stop bits and baud in that same order, so both answers stay as they are. The header documents which result each refused setting gives, and that part of its comment remains true.

For accepted settings the final flags must be identical. Consider 7 data bits, 2 stop bits and a parity whose mode has `sent` and `odd` set but not `stick`. The present code clears the relevant bits and then sets `PARENB`, `PARODD`, `CS7` and `CSTOPB` one after another. The new code collects the same four flags in `line.cflag` and sets them in one step, after the same clearing statement. That statement must stay ahead of the assignment, otherwise it would wipe the `CSTOPB` or `PARODD` that had just been set. Nothing between the two statements touches `c_cflag`, so the combined value is the same.

The speed needs some care as well. A table entry whose `speed` is 0 stands for a rate without a named speed, and the structure gets `B38400` as a placeholder until the real rate is set afterwards. Both callers use `hasStandardSpeed` and `setArbitraryBaud` for that step, so the placeholder has to remain exactly as it is. I move the choice into `terminalSpeed`, which sits beside the lookup and returns false for a rate the table does not hold. The existing explanation of the placeholder moves with it.

I leave two things alone on purpose. `ParityMode` also has a `checked` member, which `configureTermios` does not use today, and using it now would change accepted configurations. The return values of `cfsetispeed` and `cfsetospeed` are ignored today and stay ignored, since they are given only speeds from the table or the placeholder. The signature and the set of results do not change, so neither caller needs any adjustment.

A test should fill a `termios` with recognisable values, such as canonical mode, `CS7`, `CSTOPB` and a known speed, and call `configureTermios` with one bad setting at a time. After each refusal it should compare the flag fields, `c_cc` and the speeds with the values from before the call, and check the result code. It should also cover the pair of bad data bits and bad stop bits to pin the order. For accepted settings, it should start from a structure with leftover parity and stop bits and confirm that only the requested ones remain, once with a named speed and once with 14400, where the placeholder is expected.

@@ -4,6 +4,12 @@
 
 namespace zelmot::link {
 namespace {
+
+// What accepted settings come to in a terminal structure.
+struct ResolvedLine {
+  tcflag_t cflag = 0;  // parity, data bits and stop bits
+  speed_t speed = 0;   // the named speed or the placeholder
+};
 
 struct BaudEntry {
   int baud;
@@ -23,6 +29,14 @@
   return nullptr;
 }
 
+// A rate without a named speed is set afterwards; a placeholder keeps the structure sane.
+bool terminalSpeed(int baud, speed_t& speed) {
+  const BaudEntry* entry = findBaud(baud);
+  if (entry == nullptr) return false;
+  speed = entry->speed != 0 ? entry->speed : B38400;
+  return true;
+}
+
 bool dataBitsFlag(int dataBits, tcflag_t& flag) {
   switch (dataBits) {
     case 5: flag = CS5; return true;
@@ -31,6 +45,24 @@
     case 8: flag = CS8; return true;
     default: return false;
   }
+}
+
+// Judges the settings without a terminal structure at hand, so that a refusal cannot leave
+// one half changed. The first refused setting decides the result.
+OpenResult resolveSettings(const LineSettings& settings, ResolvedLine& line) {
+  ParityMode parity;
+  if (!parityModeFor(settings.parity, parity)) return OpenResult::SettingRefused;
+  tcflag_t size = 0;
+  if (!dataBitsFlag(settings.dataBits, size)) return OpenResult::DataBitsRefused;
+  if (settings.stopBits != 1 && settings.stopBits != 2) return OpenResult::SettingRefused;
+  if (!terminalSpeed(settings.baud, line.speed)) return OpenResult::SettingRefused;
+
+  line.cflag = size;
+  if (parity.sent) line.cflag |= PARENB;
+  if (parity.odd) line.cflag |= PARODD;
+  if (parity.stick) line.cflag |= CMSPAR;
+  if (settings.stopBits == 2) line.cflag |= CSTOPB;
+  return OpenResult::Ok;
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
 }
 
 OpenResult configureTermios(termios& tio, const LineSettings& settings) {
+  ResolvedLine line;
+  const OpenResult resolved = resolveSettings(settings, line);
+  if (resolved != OpenResult::Ok) return resolved;
+
   // Raw bytes, no flow control, no echo, no signals. Line errors and breaks are marked in
   // the input (INPCK + PARMRK) so that an exchange can tell them from characters; with no
   // parity bit on the line only framing errors and breaks can occur.
@@ -65,32 +101,12 @@
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL | CSIZE | PARENB | PARODD | CMSPAR |
                                         CSTOPB);
-  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag |= CLOCAL | CREAD | line.cflag;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 
-  ParityMode parity;
-  if (!parityModeFor(settings.parity, parity)) return OpenResult::SettingRefused;
-  if (parity.sent) tio.c_cflag |= PARENB;
-  if (parity.odd) tio.c_cflag |= PARODD;
-  if (parity.stick) tio.c_cflag |= CMSPAR;
-
-  tcflag_t size = 0;
-  if (!dataBitsFlag(settings.dataBits, size)) return OpenResult::DataBitsRefused;
-  tio.c_cflag |= size;
-
-  if (settings.stopBits == 2) {
-    tio.c_cflag |= CSTOPB;
-  } else if (settings.stopBits != 1) {
-    return OpenResult::SettingRefused;
-  }
-
-  const BaudEntry* baud = findBaud(settings.baud);
-  if (baud == nullptr) return OpenResult::SettingRefused;
-  // A rate without a named speed is set afterwards; a placeholder keeps the structure sane.
-  const speed_t speed = baud->speed != 0 ? baud->speed : B38400;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
+  cfsetispeed(&tio, line.speed);
+  cfsetospeed(&tio, line.speed);
   return OpenResult::Ok;
 }
 
